The live view tests check each situation mostly by itself: outside a run, during a run, a stalled run, a hidden window. They say little about moving between them. Every sample picture comes from the same window, so confusing two windows would go unnoticed. There is also no check that a picture already on show survives the start or end of a run, that an unserved wait is not counted as shown when the same versioned picture comes due again, or that the view resumes waiting on a run after being hidden. Please cover these handovers, keeping the existing checks.

The feed decides at each refresh whether the view captures, waits for the run, does nothing, or notes a missed refresh. That decision depends on what came before: the picture last shown, a wait still open, a refresh missed while hidden. The present cases are step lists played against a fresh LiveViewFeed, which suits this kind of state well. What they lack is steps that cross from one situation into another.

The first gap is in the sample sources. kStill, kDrawn, kUnknown and kMoved all have window 1. They differ in version or in rectangle, and kMoved differs from kDrawn by rectangle alone, so the region is covered. The window field is a part of Source too, yet nothing here would fail if it were left out of the comparison.

That matters because the picture version belongs to a window. Two windows can probably reach the same number independently, and the user can point the view at another one. If the view then treated the new window's picture as the one on show, it would keep displaying the old window until something was drawn.

I therefore want a fifth source, kOtherWindow, with version 7 and the rectangle of kStill but window 2. Once kStill has been captured, a refresh for kOtherWindow must give Refresh::Capture, and a second one must give Refresh::Nothing. A comparison of version and rectangle alone would answer Nothing to the first of these. The present steps, which go from kMoved straight to kUnknown, would not notice that fault.

Reaching that point means going back to kStill after kMoved, which is a useful check in itself. The feed keeps one shown picture and not a history, so returning to an earlier source must capture again. During a run the same pair is worth playing as well: kOtherWindow waits and is served, then kStill waits and is served, and only after that is kStill left alone.

The second gap is the boundary between a run and no run. A picture counts as shown whether the view captured it or the run supplied it, so the answer for an unchanged picture should not depend on who took it. I want kStill captured outside a run and then due during one, expecting Nothing and no wait left for the run's capture. In the opposite direction, kDrawn is served by the run and then comes due after the run, again expecting Nothing.

The third gap is a wait that is never served. Refresh::FromTheRun is a promise, and the picture is not on show until the run captures. Take kStill due twice during a run with no capture between: the answers must be FromTheRun and then Capture. If the feed recorded the source as shown when the wait began, the second answer would be Nothing and the view would stay stale for as long as the run paused. The stalled-run steps around this point repeat kUnknown, whose missing version means it can never be answered with Nothing, so they cannot expose that fault.

This property should hold for any source, so I prefer to run it over all five samples instead of picking one. A small vector, kSources, is enough for that. Each pass traces its index, and play already traces the step inside it, so a failure still points to one source and one step. A parameterised suite would also work, but it needs a fixture and an instantiation for a single test, and the rest of the file is plain TEST cases.

For each source I want three endings to the wait. If the run is merely late, the view captures and the run's next capture still serves the refresh, once. If the run is over, the view captures and a later run capture serves nothing. If the window is hidden, the refresh is missed, and when the window is seen again a refresh during the run waits afresh and is served.

The end of a run needs one further check that the loop cannot give for every source. Once a view has captured a source with a known version, a new refresh for the same source gives Nothing, so whether an old wait remains would stay hidden. A separate case uses three different pictures: kDrawn waits, kMoved is captured after the run has ended, and kStill is due in the next run. The last must be FromTheRun. A leftover wait would make it look late and give Capture instead.

The remaining steps extend existing cases. In the stalled-run case, kMoved comes due while kUnknown is still waiting: the view captures it, the run then serves kMoved and not the older source, and kMoved due once more gives Nothing. In the hidden-window case, the steps stop at SeenAgain{true} today; I continue with a refresh that waits for the run, its capture, and a final SeenAgain{false}, since nothing was missed after the window came back.

I have to be careful about what the contract does not settle. It is not clear to me which answer should win when the picture already on show comes due while the window is hidden, because both Missed and Nothing could be defended. I also avoid stating whether an open wait survives a refresh answered with Nothing. Pinning either would turn an accident of the implementation into a requirement, so the new steps stay away from both.

No change to the step types or to play is needed, because Due, RunCapture and SeenAgain already express every transition above. Existing expectations stay as they are, and the additional steps are placed so that the steps after them still start from a suitable state. For example, the stalled-run case must again have an open wait before the run stops capturing for the view, so I finish the addition there with kDrawn waiting. The final nullopt check then still proves that this wait is dropped.

@@ -17,6 +17,9 @@
 const Source kDrawn{8, 1, {0, 0, 640, 480}};
 const Source kUnknown{std::nullopt, 1, {0, 0, 640, 480}};
 const Source kMoved{8, 1, {10, 0, 650, 480}};
+// The version and the region of kStill, in another window.
+const Source kOtherWindow{7, 2, {0, 0, 640, 480}};
+const std::vector<Source> kSources{kStill, kDrawn, kUnknown, kMoved, kOtherWindow};
 
 // A refresh comes due: what the view does. A view that captures shows the
 // capture (it counts as shown).
@@ -62,6 +65,11 @@
         Due{kDrawn, true, false, Refresh::Capture},
         Due{kMoved, true, false, Refresh::Capture},
         Due{kMoved, true, false, Refresh::Nothing},
+        // Only the last picture counts as shown, not the ones before it.
+        Due{kStill, true, false, Refresh::Capture},
+        // The same version in another window is another picture.
+        Due{kOtherWindow, true, false, Refresh::Capture},
+        Due{kOtherWindow, true, false, Refresh::Nothing},
         // A window system that cannot tell: every refresh captures.
         Due{kUnknown, true, false, Refresh::Capture},
         Due{kUnknown, true, false, Refresh::Capture},
@@ -69,6 +77,21 @@
     });
 }
 
+TEST(LiveViewFeed, ThePictureShownCarriesOverIntoARunAndOutOfIt)
+{
+    play({
+        Due{kStill, true, false, Refresh::Capture},
+        // The run starts: the picture on show needs no capture from it.
+        Due{kStill, true, true, Refresh::Nothing},
+        RunCapture{std::nullopt},
+        Due{kDrawn, true, true, Refresh::FromTheRun},
+        RunCapture{kDrawn},
+        // The run is over: the picture it gave is still the window's.
+        Due{kDrawn, true, false, Refresh::Nothing},
+        Due{kMoved, true, false, Refresh::Capture},
+    });
+}
+
 TEST(LiveViewFeed, DuringARunTheRunsNextCaptureServesEachRefresh)
 {
     play({
@@ -77,6 +100,11 @@
         RunCapture{std::nullopt},  // one capture per refresh
         Due{kUnknown, true, true, Refresh::FromTheRun},
         RunCapture{kUnknown},
+        Due{kStill, true, true, Refresh::FromTheRun},
+        RunCapture{kStill},
+        // The same version in another window waits for a capture of its own.
+        Due{kOtherWindow, true, true, Refresh::FromTheRun},
+        RunCapture{kOtherWindow},
         Due{kStill, true, true, Refresh::FromTheRun},
         RunCapture{kStill},
         // Shown from the run, the still picture is not taken again.
@@ -95,9 +123,54 @@
         Due{kUnknown, true, true, Refresh::Capture},
         RunCapture{kUnknown},
         Due{kUnknown, true, true, Refresh::FromTheRun},
+        // Late again: the run serves the refresh last due, not the older one.
+        Due{kMoved, true, true, Refresh::Capture},
+        RunCapture{kMoved},
+        Due{kMoved, true, true, Refresh::Nothing},
+        Due{kDrawn, true, true, Refresh::FromTheRun},
         // The run is no longer one that captures for the view.
         Due{kUnknown, true, false, Refresh::Capture},
         RunCapture{std::nullopt},
+    });
+}
+
+TEST(LiveViewFeed, ARefreshWaitingForTheRunDoesNotCountAsShown)
+{
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        const Source& source = kSources[i];
+        // The run is late: the view captures, and the run serves it after all.
+        play({
+            Due{source, true, true, Refresh::FromTheRun},
+            Due{source, true, true, Refresh::Capture},
+            RunCapture{source},
+            RunCapture{std::nullopt},
+        });
+        // The run is over before it captured.
+        play({
+            Due{source, true, true, Refresh::FromTheRun},
+            Due{source, true, false, Refresh::Capture},
+            RunCapture{std::nullopt},
+        });
+        // The window goes before the run captured, and comes back.
+        play({
+            Due{source, true, true, Refresh::FromTheRun},
+            Due{source, false, true, Refresh::Missed},
+            SeenAgain{true},
+            Due{source, true, true, Refresh::FromTheRun},
+            RunCapture{source},
+        });
+    }
+}
+
+TEST(LiveViewFeed, ARunThatEndsLeavesNoWaitToTheNextOne)
+{
+    play({
+        Due{kDrawn, true, true, Refresh::FromTheRun},
+        Due{kMoved, true, false, Refresh::Capture},
+        // The next run is not late at its first refresh.
+        Due{kStill, true, true, Refresh::FromTheRun},
+        RunCapture{kStill},
     });
 }
 
@@ -117,6 +190,10 @@
         Due{kUnknown, false, true, Refresh::Missed},
         RunCapture{std::nullopt},
         SeenAgain{true},
+        // Back on the screen, the view waits for the run as before.
+        Due{kUnknown, true, true, Refresh::FromTheRun},
+        RunCapture{kUnknown},
+        SeenAgain{false},
     });
 }
 
